In the build-up, the shortening of the last bar to three beats is decided separately for the pad, the kicks, the hats and the bass, in different units. Make those four parts follow a single decision, so that they cannot drift apart when the gap before the drop is adjusted. The track must sound exactly the same.

Each pass of the bar loop in add_build_up computes `last` and then turns it into a length four times: `last ? 3 * beat : bar` for the pad, `last ? 3 : 4` for the kicks, and `last ? 6 : 8` for both the hats and the bass. All four say that the last bar has three beats, but in samples, beats and eighths. Anyone who changes the gap has to find every one of them and convert the number correctly. The chord index `static_cast<size_t>(b % 4)` is also written out twice, once for `chords` and once for `bass_roots`, although both must pick the same entry.

I want one `beat_count` per bar, from which the other lengths follow: `beat_count * beat` samples for the pad, `beat_count` kicks and `2 * beat_count` eighths. Moving the ternaries into three named constants would shorten the loops but still leave three numbers to keep in agreement. A local `chord` does the same job for the index. The comment about the three beats belongs beside `beat_count`, since it explains that value rather than the pad call.

When `b` is `drop_start - 1`, the present lines give a pad of `3 * beat`, 3 kicks and 6 eighths. With `beat_count` at 3 the new expressions give the same values. In any other bar of the loop, `beat_count` is 4, so there are 4 kicks and 8 eighths as today, and the pad lasts `4 * beat`. That equals the present `bar` only if `bar` is defined as exactly four beats, which the constants have to confirm. For `b` equal to 6, both lookups use index 2 before and after.

The order of the calls must not move, because the hats draw from the `noise` that is passed in, and a different number of hats would probably alter later noise as well. The bass keeps its extra condition `b >= intro_end + 2`. The existing test already calls `synthesise_demo_track` twice, presumably to compare the results, but that only shows repeatability. For this change, the useful check is that both planes match the present output sample for sample.

@@ -251,27 +251,28 @@
     const Envelope pad{0.2, 0.0, 0.2};
     for (int b = intro_end; b < drop_start; ++b) {
         const int64_t start = b * bar;
-        const bool last = b == drop_start - 1; // its last beat is left empty before the drop
-        for (const int note : chords[static_cast<size_t>(b % 4)]) {
-            // In the last bar the pad, kicks, hats, bass and snare roll are all held to three
-            // beats. Nothing starts in the fourth, though the last snare still rings 4452 samples
-            // into it.
-            add_chord_note(mix, wave, start, last ? 3 * beat : bar, note, pad, 0.07);
-        }
-        for (int k = 0; k < (last ? 3 : 4); ++k) {
+        const bool last = b == drop_start - 1;
+        // The beat before the drop is left empty: in the last bar the pad, kicks, hats, bass and
+        // snare roll are all held to three beats. Nothing starts in the fourth, though the last
+        // snare still rings 4452 samples into it.
+        const int beat_count = last ? 3 : 4;
+        const auto chord = static_cast<size_t>(b % 4);
+        for (const int note : chords[chord]) {
+            add_chord_note(mix, wave, start, beat_count * beat, note, pad, 0.07);
+        }
+        for (int k = 0; k < beat_count; ++k) {
             // Counts the kicks from 0 and divides by 15, as four full bars would have 16. The last
             // bar has only three, so growth ends at 14/15 and the level at 0.73.
             const double growth = static_cast<double>((b - intro_end) * 4 + k) / 15.0;
             add_kick(mix, start + k * beat, 0.45 + 0.3 * growth);
         }
-        for (int e = 0; e < (last ? 6 : 8); ++e) {
+        for (int e = 0; e < 2 * beat_count; ++e) {
             add_hat(mix, noise, start + e * eighth, 0.08 + 0.1 * (b - intro_end) / 3.0, false);
         }
         // The bass enters for the last two bars of the build-up. Its notes last nine tenths of an
         // eighth, which leaves a gap between repeats.
-        for (int e = 0; b >= intro_end + 2 && e < (last ? 6 : 8); ++e) {
-            add_bass(mix, wave, start + e * eighth, eighth * 9 / 10, bass_roots[static_cast<size_t>(b % 4)],
-                     0.3);
+        for (int e = 0; b >= intro_end + 2 && e < 2 * beat_count; ++e) {
+            add_bass(mix, wave, start + e * eighth, eighth * 9 / 10, bass_roots[chord], 0.3);
         }
         if (b == intro_end + 2) {
             add_snare(mix, noise, start + beat, 0.4);
